The compile error tests check the result and the listing, but they compile without a reporter. The compiler also promises to send each error to the reporter at level 3, and it allows the listing to be left out. If either promise broke, these tests would still pass, and the host would learn nothing about a broken script. Please check that every script in the error table reports an error and fails the same way without a listing, and that the accepted scripts report none. Also cover percent signs in a failing script's listing, and an error followed by a valid function.

The tests judge a compile by its result and its listing. `FailsWithItsText` compiles the row's source with `CompileText`, expects a result of 0 and searches the listing for the row's text. That is a sound check of the listing, but the listing is only one of two places where an error goes.

The declaration of `CompileScript` takes a listing and a reporter, and either may be null. It promises that the listing receives every error and warning, and that the reporter receives each error at level 3. `CompileText` always passes a listing and always passes `nullptr` for the reporter. So any test built only on `CompileText` never reaches the reporting side, and never reaches the case of a missing listing.

This gap matters because the reporter is the interface through which the stages of the engine talk to their host. If an error were written to the listing but not reported, a host that relies on reports would probably see a script that silently fails to run. The result would still be 0 and the listing would still be right, so the present checks would pass.

The syntax error test shows the gap with real values. For `void f() { long a = 1; } ;` the present lines pin the result 0, the presence of `FUNCENTRYPOINT f` in the output, and a listing that is the source followed by a line feed and `Syntax error: parse error`. Nothing there would notice a missing report. With a reporter attached, the same kind of source must also leave at least one entry at level 3, and the new parameterised test asks exactly that of each row.

The test helpers already have `RecordingReporter`, which stores the category, text and level of every report. I therefore need no new reporter class, only a small function that attaches one to a compile. `CompileReported` calls `CompileScript` directly, with the same buffer size of 200000 that `CompileText` uses by default, and returns the result together with the texts reported at error level.

Another way would be to give `CompileText` a reporter parameter. That function lives in a shared header that other tests probably include, and `Compiled` would need a further member to carry the reports. The need is local to the compile error tests, so a local function is the smaller step and leaves the shared helper alone.

I filter the reports by level and ignore the category. The declaration promises level 3 for an error but does not name the category that the compiler uses. A test that insisted on `SCRIPT_REPORT_LOG` would turn a guess into a requirement. For the same reason I do not compare the reported text with the row's `text`. That string is written for the listing, including its line feeds, and the report may well be worded or split differently. The comment on the `text` member says so, because the next reader will ask.

The first new parameterised test, `ReachesTheReporter`, expects the result 0 and at least one error report. It also compares the listing with the one from `CompileText`. That comparison pins that attaching a reporter does not take an error away from the listing or change its wording. Asking for at least one report, and not exactly one, is deliberate, because a single mistake in a script may lead to a follow-up error, and the declaration says nothing about how many there are.

The second one, `FailsWithoutAListing`, compiles each row twice with a reporter, once with a listing and once with a null pointer in its place. The result without the listing must be 0, and the two lists of error texts must be equal. This would catch an implementation that looks at the listing to decide whether the compile failed, and one that returns early when there is no listing and so skips the report. Comparing the two runs with each other avoids any assumption about the wording of the reports.

Error reports are only useful if a good script stays quiet, so the accepted side needs the opposite check. The source with 20 parameters and the one with a literal of 1000 characters keep their expected result of 1, and now they must also report no error. The loop over the accepted grammar shapes gets the same expectation. I compare with an empty vector rather than calling `empty()`, because googletest then prints the unexpected texts when the check fails. Reports at a lower level stay allowed, so a warning would not break these tests.

`ScriptTextIsNeverAFormat` covers percent signs in the output of a compile that succeeds. The listing of a failed compile is another path along which script text travels, since the listing holds a copy of the source. I add the source `void f() { char *__sys_Lit00001_a="%s%n%d"; } ;`, whose last semicolon breaks the grammar. The new lines expect the result 0, the characters `%s%n%d` unchanged in the listing, and the syntax error text in it as well. The present lines say nothing about that path.

One more case concerns the order of errors and good code. In the syntax error test the mistake is the last thing in the source. With `void f() { x = 2; }` followed by `void g() { }`, a compiler that kept only the state of the latest function could forget the failure. The new test expects the result 0, `unbekannter Bezeichner` in the listing and at least one error report. It makes no claim about whether the parser goes on to `g`, because all three expectations hold either way.

The rows now run under three test bodies, so each row is compiled more often: once in the existing test, twice in each new one. The sources are small in most cases and the compile works from memory, so I expect the cost to be slight. The naming function at the instantiation needs no change, because it depends only on the row, and googletest puts the name of the test body in front of it. I do extend the comment there to say that each row runs under every body.

Finally, I include the two script headers directly, since the new function uses `CompileScript` and `SCRIPT_LEVEL_ERROR` by name and should not depend on the helper header to bring them in. The opening comment of the tests also has to grow, because it speaks only of the listing. No existing expectation is dropped: the two limit checks move into a loop, where they still ask for the result 1 from the same two sources.

@@ -1,8 +1,13 @@
-// Every compile error ends the compile as failed, with its text in the listing.
+// Every compile error ends the compile as failed, with its text in the listing and a report at
+// error level. A failed compile needs no listing, and a script that compiles reports no error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "script/compiler/compiler.h"
+#include "script/script_reporter.h"
 #include "tests/script/compiler/compile_helpers.h"
 
 namespace {
@@ -12,12 +17,36 @@
 struct ErrorCase {
   const char* name;
   std::string source;
-  std::string text;  // expected in the listing
+  // Expected in the listing. The reports are not searched for it, as only their level is promised.
+  std::string text;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ErrorCase. Without it a failure would not show the row by its name.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+// The side of a compile that CompileText leaves out, since it passes no reporter.
+struct Reported {
+  int result = 0;
+  std::vector<std::string> errors;  // the texts reported at error level, in their order
+};
+
+// Compared with instead of calling empty(), so that a failure prints the unexpected texts.
+const std::vector<std::string> kNoErrors{};
+
+// Compiles with a reporter. The listing may be null, as for CompileScript.
+Reported CompileReported(const std::string& source, std::string* listing) {
+  std::vector<char> buffer(200000);
+  RecordingReporter reporter;
+  Reported reported;
+  reported.result = CompileScript(source.data(), source.size(), buffer.data(),
+                                  static_cast<std::uint32_t>(buffer.size()), listing, &reporter);
+  // The category is not looked at: the compiler promises the level of an error report, no more.
+  for (const RecordingReporter::Entry& entry : reporter.entries) {
+    if (entry.level == SCRIPT_LEVEL_ERROR) reported.errors.push_back(entry.text);
+  }
+  return reported;
+}
 
 class CompileErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -26,6 +55,26 @@
   const Compiled compiled = CompileText(c.source);
   EXPECT_EQ(compiled.result, 0) << compiled.output;
   EXPECT_NE(compiled.listing.find(c.text), std::string::npos) << compiled.listing;
+}
+
+TEST_P(CompileErrorTest, ReachesTheReporter) {
+  const ErrorCase& c = GetParam();
+  std::string listing;
+  const Reported reported = CompileReported(c.source, &listing);
+  EXPECT_EQ(reported.result, 0) << listing;
+  // At least one: a mistake may lead to follow-up errors, and their number is not fixed.
+  EXPECT_FALSE(reported.errors.empty()) << listing;
+  // The reporter gets the error in addition to the listing, not in its place.
+  EXPECT_EQ(listing, CompileText(c.source).listing);
+}
+
+TEST_P(CompileErrorTest, FailsWithoutAListing) {
+  const ErrorCase& c = GetParam();
+  std::string listing;
+  const Reported with = CompileReported(c.source, &listing);
+  const Reported without = CompileReported(c.source, nullptr);
+  EXPECT_EQ(without.result, 0);
+  EXPECT_EQ(without.errors, with.errors);
 }
 
 std::string Parameters(int count) {
@@ -87,7 +136,7 @@
      "\nFunktionsaufruf als Argument nicht m\xf6glich\n"},
 };
 
-// The row's name becomes the last part of the test name, as in
+// Every row runs once under each TEST_P above. Its name becomes the last part of the test name, as in
 // Compiler/CompileErrorTest.FailsWithItsText/NestedCall. googletest wants these names unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Compiler, CompileErrorTest, ::testing::ValuesIn(kErrors),
@@ -98,8 +147,11 @@
 // The accepted side of both limits: 20 parameters and 1000 characters pass where one more is an
 // error in the table above.
 TEST(CompileErrorsTest, TwentyParametersAndALiteralOfTheLimitCompile) {
-  EXPECT_EQ(CompileText("void g(" + Parameters(20) + ") { }").result, 1);
-  EXPECT_EQ(CompileText("void f() { char *__sys_Lit00001_a=\"" + std::string(1000, 'x') + "\"; }").result, 1);
+  for (const std::string& source : {"void g(" + Parameters(20) + ") { }",
+                                    "void f() { char *__sys_Lit00001_a=\"" + std::string(1000, 'x') + "\"; }"}) {
+    EXPECT_EQ(CompileText(source).result, 1) << source;
+    EXPECT_EQ(CompileReported(source, nullptr).errors, kNoErrors) << source;
+  }
 }
 
 TEST(CompileErrorsTest, GrammarAcceptsTheListedShapes) {
@@ -111,6 +163,7 @@
                              "void f() { long a = 1; switch (a) { case 1: break; default: ; } }"}) {
     const Compiled compiled = CompileText(source);
     EXPECT_EQ(compiled.result, 1) << source << compiled.listing;
+    EXPECT_EQ(CompileReported(source, nullptr).errors, kNoErrors) << source;
   }
 }
 
@@ -124,6 +177,13 @@
   ASSERT_EQ(compiled.result, 1) << compiled.listing;
   EXPECT_NE(compiled.output.find("REF_DS_LIT %s%n%d\n"), std::string::npos);
   EXPECT_NE(compiled.output.find("DBG_INFO //     char *__sys_Lit00001_a=\"%s%n%d\";\n"), std::string::npos);
+
+  // The same holds for a compile that fails, where the listing carries the copy of the source.
+  std::string listing;
+  const Reported failed = CompileReported("void f() { char *__sys_Lit00001_a=\"%s%n%d\"; } ;", &listing);
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_NE(listing.find("%s%n%d"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(kSyntax), std::string::npos) << listing;
 }
 
 TEST(CompileErrorsTest, SyntaxErrorKeepsTheCodeBeforeItButFails) {
@@ -136,3 +196,12 @@
   // and nothing follows the error text.
   EXPECT_EQ(compiled.listing, "void f() { long a = 1; } ;\nSyntax error: parse error");
 }
+
+TEST(CompileErrorsTest, ValidFunctionAfterAnErrorDoesNotHideIt) {
+  // Whether the parser goes on to g is left open. The error in f has to count either way.
+  std::string listing;
+  const Reported reported = CompileReported("void f() { x = 2; }\r\nvoid g() { }", &listing);
+  EXPECT_EQ(reported.result, 0);
+  EXPECT_NE(listing.find("\nunbekannter Bezeichner\n"), std::string::npos) << listing;
+  EXPECT_FALSE(reported.errors.empty()) << listing;
+}
